The row lookup in the view test helpers gets its rows by having the whole visible text joined with line feeds and then splitting that string again. It also relies on a detail inside visibleText to keep row numbers right. Make the lookup read rows directly, so the two functions no longer depend on each other's string format. For a view with rows, the results must stay the same.

visibleText does two jobs at once. For each visible row it fetches the line, decodes its UTF-8 text and cuts trailing blanks, and then it joins the results with line feeds. rowContaining wants only the first job, but it can reach it only through the finished string, so it calls visibleText and splits on u'\n' to recover the list that existed a moment earlier. The comment in the `!line` branch shows the cost: visibleText must add an empty entry there partly because a different function counts entries to get a row number.

I separate the per-row reading into a file-local function, rowText, which takes the view and a row number. visibleText then becomes a loop that collects rowText for every row and joins, and rowContaining becomes a loop over the same row numbers that returns the first one whose text contains the needle. The alternative is a helper that returns the whole QStringList. That would also remove the split, but rowContaining would still map list indexes back to rows and would read every row even when the first one matches. With a function per row, the loop variable is the row number itself.

The missing-line case has to keep its meaning. Today such a row contributes QString() to the list, and rowText returns an empty string for it, so visibleText still has one entry per row. Take three rows that hold "qn$ ", no line and "ab". Under the present lines visibleText gives "qn$\n\nab", and rowContaining splits that into three entries and returns 2 for "ab". Under the new lines visibleText gives the same string, and rowContaining asks rowText for rows 0, 1 and 2 and also returns 2. A needle "qn$" gives 0 both ways, but now rows 1 and 2 are not read at all.

One corner differs. If view.rows() were 0, splitting the empty string yields a single empty entry, so an empty needle is found at row 0 today, whereas the new loop finds nothing. A view without rows has no row to report, so I accept that. A needle with a line feed in it still matches no row, since the split removes line feeds today and a terminal cell probably never holds one. A LineView is valid only until the terminal is next fed, resized or cleared; rowText copies the text out before it returns, so nothing outlives that window.

The comment at the top of the file says that reading goes through visibleText and that the row lookup is built on it, which stops being true, so it has to name rowText instead. The signatures stay as they are, and tests that match multi-row text such as "qn$ echo $((6 * 7))\n42\nqn$" depend on the joined format, which is why the join stays in visibleText. Those tests already pin down row order. If I wanted one more check, it would be that rowContaining gives the right number for text below an empty row.

@@ -1,7 +1,7 @@
 /*
  * Helpers that run a shell in a view, type into it and read back what it shows. The shell gets a
  * fixed environment and prompt, so tests can wait for known text. Reading goes through
- * visibleText, on which both the waiting and the row lookup are built.
+ * rowText, on which both visibleText, which the waiting uses, and the row lookup are built.
  */
 #include "view_test_support.h"
 
@@ -29,23 +29,25 @@
     return waitForText(view, "qn$");
 }
 
+// The text of one visible row (0 ≤ row < view.rows()) without trailing blanks. It is empty for a
+// row without a line, so that visibleText keeps one entry per row.
+static QString rowText(const HostedTerminalView& view, int row)
+{
+    const std::optional<term::LineView> line = view.lineAt(*view.bufferLineAtVisibleRow(row));
+    if (!line)
+        return QString();
+    const std::string text = line->text(0, line->usedLength());
+    QString decoded = QString::fromUtf8(text.data(), qsizetype(text.size()));
+    while (decoded.endsWith(u' '))
+        decoded.chop(1);
+    return decoded;
+}
+
 QString visibleText(const HostedTerminalView& view)
 {
     QStringList lines;
-    for (int row = 0; row < view.rows(); ++row) {
-        const std::optional<term::LineView> line = view.lineAt(*view.bufferLineAtVisibleRow(row));
-        if (!line) {
-            // A row without a line still adds an empty entry, so that an index into the list
-            // remains the row number, as rowContaining needs.
-            lines << QString();
-            continue;
-        }
-        const std::string text = line->text(0, line->usedLength());
-        QString decoded = QString::fromUtf8(text.data(), qsizetype(text.size()));
-        while (decoded.endsWith(u' '))
-            decoded.chop(1);
-        lines << decoded;
-    }
+    for (int row = 0; row < view.rows(); ++row)
+        lines << rowText(view, row);
     return lines.join(u'\n');
 }
 
@@ -81,9 +83,8 @@
 // them is not found.
 std::optional<int> rowContaining(const HostedTerminalView& view, const QString& needle)
 {
-    const QStringList lines = visibleText(view).split(u'\n');
-    for (int row = 0; row < lines.size(); ++row) {
-        if (lines[row].contains(needle))
+    for (int row = 0; row < view.rows(); ++row) {
+        if (rowText(view, row).contains(needle))
             return row;
     }
     return std::nullopt;
